The interpreter tests are awkward to extend. A second run in a test also returns the first run's output unless the test clears the recording by hand. Most scripts are long escaped strings that repeat the same version, title and number lines, which bury the commands under test. Make each run answer with its own output alone and let those scripts state just their blocks and commands. The K command check must also start from a file that really exists, and running one loaded block should be checked for both positions. Existing expectations must stay.

The interpreter tests record what reaches the printer in the global string printed, and the fixture's run returns that string after run_pak. Nothing in run empties it first, so the returned text is whatever has accumulated since the last clear. A test with one run does not notice this, but a test that compares the output of several printing runs has to call printed.clear() between them.

CopiesOrdersAndModifiers does that four times, LoopsJumpsAndTests four times and PaperAlignment three times. Those eleven lines say nothing about PAK scripts. Leaving one out gives a failure that looks like an interpreter fault. In CopiesOrdersAndModifiers the first run gives "<5>aa<6>[P3+2]" and the second, with kind_now at 1, is expected to give "<5>akak<6>[P3+2]". Without the clear between them, the second call returns "<5>aa<6>[P3+2]<5>akak<6>[P3+2]", although the interpreter did exactly the right thing.

The fix belongs in the fixture. If the recording is emptied immediately before run_pak, the returned string is that run's output by construction. The alternative is to return only the tail of printed from its old length, but then the global would still hold the sum. The alignment test shows why the global itself matters: its position_form service appends to printed directly, and the stop test reads printed.size() while the run is under way.

The stop test is the sharpest case. Its stop_key answers 1 as soon as printed holds four characters. The run records "<0>", which is three characters, then "ab", and the next check stops it, so the expected text is "<0>ab". If four characters were left from an earlier run, stop_key would answer 1 from its first call. Emptying the string in the fixture keeps that threshold meaningful wherever the run stands in a test.

There are two ways in which these tests start the interpreter. One writes T.PAK and runs it with block -1, which loads it and runs all of it. The other calls run_pak directly on blocks that are already loaded, with 2 in the order test and -2 in the resume test. The run helper has a which parameter for the block number, but the calls I am changing all leave it at -1, and the two tests that need another number bypass the helper. I drop that parameter and add run_loaded, which clears, calls run_pak with the given block number and returns the recording. Then run is a write followed by run_loaded(-1), and there is one place that empties the string for each run.

In the resume test the clear happens after loadpak and build_stateline. That is right, because the expectation "<0>31(run PROG.EXE)3<9>b" describes the resumed run. Loading by itself probably prints nothing: the other tests load inside the run, and their expected texts hold just the paper type markers and the commands' output. The check that pr.resume is false stays and moves behind the comparison, since the run is now part of that comparison.

The second problem is how the scripts are written. A test about one S line passes a string that starts with a version line, a title line and a number line and ends with an asterisk, all joined by \n. The reader has to pick the command out of that. The loader tests already have block, which composes this frame except for the version line, but it can only fill the block with a count of identical C 27 commands.

So I give block an overload that takes the command lines themselves, and express the counting version through it. The frame is then spelled in one place. On top of it, script_of puts the version line before the blocks, and one_block covers the commonest script, a block titled a with numbers 0 1 0 0 0 unless the test says otherwise. For example, one_block({"C \"ab\""}, "0 9 0 0 0") gives "V 120188\nT a\nN 0 9 0 0 0\nC \"ab\"\n*\n", which is character for character the string that the stop test passes today.

I considered a builder class with a method per command, but that would hide the PAK syntax, and these tests are about that syntax. Plain lines in a list keep the commands as a script author writes them. The loader's table of faulty scripts should also keep its literal strings, because there the broken frame and its line numbers are the subject.

Two C++ details need care. A braced list of two string literals passed to a const std::vector<std::string>& picks the initializer list constructor, so it becomes two strings and not an iterator pair. The overload taking an int stays unambiguous, because a string literal does not convert to int and the vector's size constructor is explicit. An empty list would pick the int overload of block, but the one script without commands goes through one_block, which has no overload. Commas inside the braces are safe in EXPECT_EQ, since the call's own parentheses enclose them.

While going through FileCommands I find a check that can pass without testing anything. The script contains K C:\THERE.TXT, and afterwards the test expects the file to be gone, but the test never creates it. The file exists only when LoopsJumpsAndTests has run earlier in the same process, because that test writes it. Run alone, FileCommands would pass even if K did nothing. Writing the file at the start of the test makes the check real in any order.

The order test can also be sharper. After the inverse run it runs block 2 of the loaded blocks and gets "<0>aa", which is the block titled one, so the loaded list is still two, one. Block 1 must then be the page block, and with st.stage_f still 'D' its output is "<0>[P3+2]". That follows from the preceding inverse result "<0>[P3+2]<0>aa". Checking both positions pins that a positive number selects by the loaded order and runs that block alone.

Two tests read a file from drive C: back into a string through an ifstream and a pair of stream iterators. I put that beside write as contents, so that the log check and the shell output check each become one comparison. I open the file in binary mode, because the log expectation contains \r\n and the comparison is about exact bytes. A missing file still reads as an empty string, so the shell test still fails when OUT.TXT was not produced.

No expected value changes. The death tests keep their own file names and direct calls, since they must push a key and run inside the EXPECT_EXIT statement, and only their script texts are composed differently. What the tests should pin down afterwards is everything they pin today, plus the K deletion starting from an existing file and the second loaded position. The interpreter and its header need no change.

@@ -136,10 +136,26 @@
 
 // --- The loader ---------------------------------------------------------------------
 
+// One block of a script: its title, the values of its N line and its command lines.
+std::string block(const std::string& title, const std::string& numbers,
+                  const std::vector<std::string>& commands) {
+  std::string s = "T " + title + "\nN " + numbers + "\n";
+  for (const std::string& command : commands) s += command + "\n";
+  return s + "*\n";
+}
+
+// The same with a number of equal commands, for the limits.
 std::string block(const std::string& title, const std::string& numbers, int commands) {
-  std::string s = "T " + title + "\nN " + numbers + "\n";
-  for (int i = 0; i < commands; i++) s += "C 27\n";
-  return s + "*\n";
+  return block(title, numbers, std::vector<std::string>(size_t(commands), "C 27"));
+}
+
+// A whole script: the version line, then the blocks.
+std::string script_of(const std::string& blocks) { return "V 120188\n" + blocks; }
+
+// A script of the single block "a": one copy on paper type 0 unless numbers says more.
+std::string one_block(const std::vector<std::string>& commands,
+                      const std::string& numbers = "0 1 0 0 0") {
+  return script_of(block("a", numbers, commands));
 }
 
 struct Load {
@@ -391,66 +407,86 @@
     setup.device_name[0] = 0;
   }
   void write(const char* name, const std::string& text) { std::ofstream(root / "c" / name) << text; }
-  std::string run(const std::string& script, int which = -1) {
-    write("T.PAK", script);
+  // The bytes of a file on drive C:, "" when there is none.
+  std::string contents(const char* name) {
+    std::ifstream in(root / "c" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs T.PAK with a block number of run_pak (n > 0 and -2 take the blocks as loaded)
+  // and answers what this run alone printed.
+  std::string run_loaded(int which) {
+    printed.clear();
     run_pak("C:\\T.PAK", which, 0, 0, 0);
     return printed;
   }
+  // Loads the script as T.PAK and runs all of it: what this run alone printed.
+  std::string run(const std::string& script) {
+    write("T.PAK", script);
+    return run_loaded(-1);
+  }
 };
 
 TEST_F(Interpreter, CopiesOrdersAndModifiers) {
-  const std::string two =
-      "V 120188\nT one\nN 2 2 0 0 5\nC \"a\"\nC1 \"k\"\n*\nT two\nN 1 1 0 0 6\nP 3 2\n*\n";
+  const std::string two = script_of(block("one", "2 2 0 0 5", {"C \"a\"", "C1 \"k\""}) +
+                                    block("two", "1 1 0 0 6", {"P 3 2"}));
   EXPECT_EQ(run(two), "<5>aa<6>[P3+2]");
-  printed.clear();
   kind_now = 1;   // the output kind the modifier names
   EXPECT_EQ(run(two), "<5>akak<6>[P3+2]");
-  printed.clear();
   st.order_f = 'A';
   kind_now = 0;
   EXPECT_EQ(run(two), "<6>[P3+2]<5>aa");
-  printed.clear();
   st.order_f = 'I';
   st.stage_f = 'D';
   EXPECT_EQ(run(two), "<0>[P3+2]<0>aa");
-  printed.clear();
+  // One block of those loaded, which are still inverted.
   st.order_f = 'N';
-  run_pak("C:\\T.PAK", 2, 0, 0, 0);   // one block of those loaded, still inverted
-  EXPECT_EQ(printed, "<0>aa");
+  EXPECT_EQ(run_loaded(2), "<0>aa");
+  EXPECT_EQ(run_loaded(1), "<0>[P3+2]");
 }
 
 TEST_F(Interpreter, LoopsJumpsAndTests) {
   pr.copies = 3;
-  EXPECT_EQ(run("V 120188\nT a\nN 0 1 0 0 0\nC \"<\"\n: TOP\nC \"x\"\nL TOP\nC \">\"\n*\n"), "<0><xxx>");
-  printed.clear();
+  EXPECT_EQ(run(one_block({"C \"<\"", ": TOP", "C \"x\"", "L TOP", "C \">\""})), "<0><xxx>");
   // A jump to a later block goes on there without that block's copies.
-  EXPECT_EQ(run("V 120188\nT a\nN 0 1 0 0 1\nG NEXT\nC \"no\"\n*\n"
-                "T b\nN 0 3 0 0 2\nC \"b\"\n: NEXT\nC \"n\"\n*\nT c\nN 0 1 0 0 3\nC \"c\"\n*\n"),
+  EXPECT_EQ(run(script_of(block("a", "0 1 0 0 1", {"G NEXT", "C \"no\""}) +
+                          block("b", "0 3 0 0 2", {"C \"b\"", ": NEXT", "C \"n\""}) +
+                          block("c", "0 1 0 0 3", {"C \"c\""}))),
             "<1><2>n<3>c");
-  printed.clear();
   st.order_f = 'A';
-  const std::string j = "V 120188\nT a\nN 1 1 0 0 0\nJ \"N\" \"&ORDER&\" \"==\" \"a\" \"ALT\"\nC \"normal\"\n"
-                        "G END\n: ALT\nC \"alt\"\n: END\n*\n";
+  const std::string j = one_block({"J \"N\" \"&ORDER&\" \"==\" \"a\" \"ALT\"",
+                                   "C \"normal\"",
+                                   "G END",
+                                   ": ALT",
+                                   "C \"alt\"",
+                                   ": END"},
+                                  "1 1 0 0 0");
   EXPECT_EQ(run(j), "<0>alt");
-  printed.clear();
   st.order_f = 'I';
   EXPECT_EQ(run(j), "<0>normal");
-  printed.clear();
   st.order_f = 'N';
   write("THERE.TXT", "x");
-  EXPECT_EQ(run("V 120188\nT a\nN 0 1 0 0 0\nI \"Y\" \"C:\\THERE.TXT\" \"YES\"\nC \"no\"\n: YES\n"
-                "I \"N\" \"C:\\GONE.TXT\" \"NO\"\nC \"x\"\n: NO\nC \"end\"\n*\n"),
+  EXPECT_EQ(run(one_block({"I \"Y\" \"C:\\THERE.TXT\" \"YES\"",
+                           "C \"no\"",
+                           ": YES",
+                           "I \"N\" \"C:\\GONE.TXT\" \"NO\"",
+                           "C \"x\"",
+                           ": NO",
+                           "C \"end\""})),
             "<0>end");
 }
 
 TEST_F(Interpreter, FileCommands) {
   write("DATA.TXT", "one\r\ntwo\x1atail");
-  run("V 120188\nT a\nN 0 1 0 0 0\nB C:\\DATA.TXT /T\nC \"|\"\nB C:\\DATA.TXT\n"
-      "E C:\\LOG.TXT first line\nE C:\\LOG.TXT second\nK C:\\THERE.TXT\nD LPT2:\n*\n");
-  EXPECT_EQ(printed, std::string("<0>one\r\ntwo|one\r\ntwo\x1atail{open LPT2}"));
-  std::ifstream log(root / "c" / "LOG.TXT");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first line\r\nsecond\r\n");
+  write("THERE.TXT", "x");   // for the K line to delete
+  EXPECT_EQ(run(one_block({"B C:\\DATA.TXT /T",
+                           "C \"|\"",
+                           "B C:\\DATA.TXT",
+                           "E C:\\LOG.TXT first line",
+                           "E C:\\LOG.TXT second",
+                           "K C:\\THERE.TXT",
+                           "D LPT2:"})),
+            "<0>one\r\ntwo|one\r\ntwo\x1atail{open LPT2}");
+  EXPECT_EQ(contents("LOG.TXT"), "first line\r\nsecond\r\n");
   EXPECT_FALSE(fs::exists(root / "c" / "THERE.TXT"));
   EXPECT_STREQ(setup.device_name, "LPT2");
 }
@@ -467,12 +503,10 @@
     SCOPED_TRACE(name);
     snprintf(report_file_name, sizeof report_file_name, "%s", name);
     fs::remove(root / "c" / "OUT.TXT");
-    run("V 120188\nT a\nN 0 1 0 0 0\nS echo &FILE& > C:\\OUT.TXT\n*\n");
-    std::ifstream in(root / "c" / "OUT.TXT");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(one_block({"S echo &FILE& > C:\\OUT.TXT"}));
     std::string want = name;
     want.erase(std::remove(want.begin(), want.end(), '"'), want.end());
-    EXPECT_EQ(text, want + "\n");
+    EXPECT_EQ(contents("OUT.TXT"), want + "\n");
     EXPECT_FALSE(fs::exists(root / "c" / "X"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "X"));
   }
@@ -491,7 +525,7 @@
   pak_services.printer_command = [](int which) {
     return which == pc_top_of_form ? "C\f" : which == pc_new_line ? "C\n" : "";
   };
-  const std::string script = "V 120188\nT a\nN 0 1 0 0 0\nA 10 3 1 'x' 70 'y' 'N' 2\nC \"go\"\n*\n";
+  const std::string script = one_block({"A 10 3 1 'x' 70 'y' 'N' 2", "C \"go\""});
   // The first alignment asks once: a wrong key beeps, SPACE hands over to the pattern,
   // which asks on its own and is given the line feeds; the prompt is then done.
   const uint16_t keys[] = {'q', ' ', 0};
@@ -503,28 +537,24 @@
   pr.align_pending = true;
   const uint16_t enter[] = {key_enter, 0};
   push_keys(enter);
-  printed.clear();
   EXPECT_EQ(run(script), "<0>\f\n\ngo");
   // Afterwards it feeds without asking, unless the line says 'A'.
-  printed.clear();
   EXPECT_EQ(run(script), "<0>\f\n\ngo");
   const uint16_t esc[] = {key_esc, 0};
   push_keys(esc);
-  printed.clear();
-  EXPECT_EQ(run("V 120188\nT a\nN 0 1 0 0 0\nA 10 3 1 'x' 70 'y' 'A'\nC \"go\"\n*\n"), "<0>");
+  EXPECT_EQ(run(one_block({"A 10 3 1 'x' 70 'y' 'A'", "C \"go\""})), "<0>");
   EXPECT_TRUE(pr.stop_flag);
 }
 
 TEST_F(Interpreter, StopEndsTheRun) {
   pak_services.stop_key = [] { return printed.size() >= 4 ? 1 : 0; };
   // Checked before every command: the second copy never starts.
-  EXPECT_EQ(run("V 120188\nT a\nN 0 9 0 0 0\nC \"ab\"\n*\n"), "<0>ab");
+  EXPECT_EQ(run(one_block({"C \"ab\""}, "0 9 0 0 0")), "<0>ab");
 }
 
 TEST_F(Interpreter, ResumeContinuesAfterTheProgramRun) {
-  const std::string script = "V 120188\nT a\nN 0 2 0 0 0\nC \"1\"\nR PROG.EXE\nC \"3\"\n*\n"
-                             "T b\nN 0 1 0 0 9\nC \"b\"\n*\n";
-  write("T.PAK", script);
+  write("T.PAK", script_of(block("a", "0 2 0 0 0", {"C \"1\"", "R PROG.EXE", "C \"3\""}) +
+                           block("b", "0 1 0 0 9", {"C \"b\""})));
   loadpak("C:\\T.PAK");
   // Left by the R command of the first copy: one copy of block 0 still to go after it.
   st.menu = 1;
@@ -536,10 +566,9 @@
   st.queue_f = 'F';
   pr.resume = true;
   pak_services.exit_for_program = [](const char* command) { printed += std::string("(run ") + command + ")"; };
-  run_pak("C:\\T.PAK", -2, 0, 0, 0);
+  // The rest of the first copy, the second copy from its start, then block b.
+  EXPECT_EQ(run_loaded(-2), "<0>31(run PROG.EXE)3<9>b");
   EXPECT_FALSE(pr.resume);
-  // The rest of the first copy, the second copy from its start, then block b.
-  EXPECT_EQ(printed, "<0>31(run PROG.EXE)3<9>b");
 }
 
 SessionBlock session_for_queue;
@@ -553,11 +582,11 @@
   pak_services.save_report = [] { return ++saves, op_done; };
   st.menu = 1;
   st.queue_f = 'N';
-  const std::string item = "V 120188\nT a\nN 0 1 0 0 0\nC \"item\"\n*\n";
+  const std::string item = one_block({"C \"item\""});
   push_key(key_enter);   // for the warning that there is no queue script
   EXPECT_EQ(run(item), "");
   EXPECT_EQ(peek_key(), 0);
-  write("2000-Q.PAK", "V 120188\nT q\nN 0 1 0 0 4\nC \"queued\"\n*\n");
+  write("2000-Q.PAK", script_of(block("q", "0 1 0 0 4", {"C \"queued\""})));
   EXPECT_EQ(run(item), "<4>queued");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(std::string(print_stateline).substr(0, 1), "Q");
@@ -570,13 +599,13 @@
 
 TEST_F(InterpreterDeath, ExitAndRunTimeErrors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  write("X.PAK", "V 120188\nT a\nN 0 1 0 0 0\nX 0 \"Bye\"\n*\n");
+  write("X.PAK", one_block({"X 0 \"Bye\""}));
   EXPECT_EXIT((push_key(key_enter), run_pak("C:\\X.PAK", -1, 0, 0, 0)), ::testing::ExitedWithCode(255), "");
-  write("G.PAK", "V 120188\nT a\nN 0 1 0 0 0\nG NOWHERE\n*\n");
+  write("G.PAK", one_block({"G NOWHERE"}));
   EXPECT_EXIT((push_key(key_enter), run_pak("C:\\G.PAK", -1, 0, 0, 0), std::exit(7)),
               ::testing::ExitedWithCode(0), "");
   // A loader error ends the program the same way.
-  write("BAD.PAK", "V 120188\nT a\nN 0 0 0 0 0\n*\n");
+  write("BAD.PAK", one_block({}, "0 0 0 0 0"));
   EXPECT_EXIT((push_key(key_enter), loadpak("C:\\BAD.PAK"), std::exit(7)), ::testing::ExitedWithCode(0), "");
 }
 
